The allowed host names are compared as text, so one IP address written two ways counts as two hosts. An origin configured with a long or upper-case IPv6 address does not match a browser that sends the short form, and an IPv4-mapped address does not match its plain IPv4 form. A server listening on a loopback address such as 127.0.0.2 also refuses requests made to that address. Addresses without a zone should match by value, and a loopback listener should accept its own address. Request-derived and default origins should use the same normalised, lower-case host spelling.

The host check rests on set membership of strings. allowedHosts fills the set from the origin and the listen address, and hostname turns a Host value into the string that is looked up. Today hostname drops the port and the brackets and lowers the case, and that is all. This is enough for DNS names, but an IPv6 address has many valid spellings, and lowering the case does not bring them together.

The configured origin shows the problem best, because a person types it. Take the origin https://[2001:DB8:0:0:0:0:0:7]. Its host goes into the set as 2001:db8:0:0:0:0:0:7. A browser normalises the address in its URL and sends [2001:db8::7], which hostname turns into 2001:db8::7. The two strings differ, so the lookup fails, and the middleware blocks the request although it names exactly the configured host.

The second gap concerns the listen address. loopbackListen accepts any loopback IP, but allowedHosts then inserts only localhost, 127.0.0.1 and ::1. With the listen address 127.0.0.2:4000 and the origin http://localhost:4000, a request with Host 127.0.0.2:4000 is looked up as 127.0.0.2 and is not found. The server therefore refuses the one address it is bound to. Both gaps have the same effect: the server does not recognise an address that is its own.

I want the normalisation in one place, and hostname is already the step that both sides of the comparison go through. If an IP address leaves it in canonical spelling, the set and the lookups agree without any change to how the set is searched. The alternative is to parse every member of the set and compare Addr values on each request. That would need a different container or a linear scan, and HostSet is a type that other code uses, so I prefer to keep plain strings.

For the canonical spelling I use what netip.hpp already offers: ParseAddr, then Unmap, then String. Unmap makes ::ffff:127.0.0.1 and 127.0.0.1 the same host, which fits IsLoopback, since that already treats the mapped form as loopback. I rely on String writing the usual compressed form, so that the loopback address comes out as ::1 and matches the literal in allowedHosts. It probably does, but a test should pin it, because the set depends on it.

Zones need care. ParseAddr accepts a zone such as %eth0 and drops it, so a plain round trip would turn fe80::1%eth0 into fe80::1. A zone selects an interface, and silently discarding it would equate texts that are not the same. CanonicalIP therefore gives up as soon as it sees a percent sign, and such a host is only lowered, as it is today.

The port matters as well, because requestOrigin has to build an origin and not just compare a name. It currently appends Lower(r.host), which repeats whatever spelling the client used. Once [0:0:0:0:0:0:0:1]:4000 is accepted as ::1, that would produce an origin in the long spelling, which a browser never writes. So I introduce a small Authority struct that holds the normalised host and an optional port, with a String method that puts brackets around a host containing a colon. For that Host value, provided the configured origin is on another local name and no forwarding header is present, the result becomes http://[::1]:4000. An unbracketed ::1 without a port also gains its brackets, where today it gives http://::1.

The optional port also records whether SplitHostPort succeeded. An empty optional means that the text had no usable port, while an empty string means that the text ended in a colon. Keeping the two apart lets localhost and localhost: come back as they went in. It also lets loopbackListen keep its rule that a listen address which does not split is not loopback, because it checks a.port first. The brackets are still removed by hand when the split fails, so [::1] without a port still gives ::1.

For the listen address, I insert hostname(listen) beside the three fixed names, inside the loopback branch only. For 127.0.0.1:4000 or localhost:4000 this adds a string that is already there, and the set is unchanged. For 127.0.0.2:4000 the set gains 127.0.0.2. requestOrigin then finds the host in the set and sees that it differs from localhost, so a direct request over plain http is served under http://127.0.0.2:4000. I do not extend this to other listen addresses, because there the configured origin says which name the server goes by.

DefaultOrigin should follow the same spelling. One caller passes cfg.Listen as the user wrote it, and serve.cpp passes the address of the open listener, which is probably already normalised. Today the listen address [2001:DB8:0:0:0:0:0:7]:4000 gives http://[2001:DB8:0:0:0:0:0:7]:4000 from the first, and probably a shorter text from the second. With ParseAuthority it becomes http://[2001:db8::7]:4000 either way. A visible side effect is that a host name such as MyBox:4000 now gives http://mybox:4000, which is how a browser writes it too. An address that does not split is still returned as written after http://, and every loopback IP still becomes localhost.

The signatures stay as they are, so callers compile unchanged. The origin host that app.cpp stores comes from originHost, which takes its result from hostname, so it changes spelling together with the set. That is necessary, because requestOrigin compares the request's host with it directly. If only one side were normalised, a request to the configured host could be mistaken for one to another name. Whether other code compares the stored host with text that it normalises on its own still has to be checked.

Tests should pin the pairs that must now meet: the long and short IPv6 forms in both directions, and the mapped and plain IPv4 forms. They should also cover a zoned address that stays distinct, a listener on 127.0.0.2 that accepts its own address, and a listener on 127.0.0.1 whose set still holds exactly the three loopback names when the origin is localhost. For requestOrigin I would check the long loopback spelling with and without a port, and for DefaultOrigin an upper-case IPv6 listen address and an address that does not split.

@@ -2,10 +2,13 @@
  * Decides which host names a request may arrive under and which origin it is then served with.
  * allowedHosts builds the set from the origin and the listen address, hostAllowed tests requests
  * against it, and requestOrigin picks between the configured origin and the request's own. Names
- * are compared only after hostname has dropped port and brackets and lowered the case, so the set
- * must hold them in that form.
+ * are compared only in the form hostname gives them: port and brackets dropped, the case lowered
+ * and an IP address in its canonical spelling. The set must hold them in that form.
  */
 #include "app/hosts.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "config/config.hpp"
 #include "config/netip.hpp"
@@ -32,6 +35,46 @@
   return a && a->IsLoopback();
 }
 
+// An IP address in canonical spelling, an IPv4-mapped one as plain IPv4; nothing for a name.
+// ParseAddr would drop a zone, so an address that has one is not rewritten either.
+std::optional<std::string> CanonicalIP(std::string_view host) {
+  if (host.find('%') != std::string_view::npos) return std::nullopt;
+  auto a = config::ParseAddr(host);
+  if (!a) return std::nullopt;
+  return a->Unmap().String();
+}
+
+// The parts of a "host[:port]" text.
+struct Authority {
+  std::string host;                 // without brackets, lower case, an address in canonical spelling
+  std::optional<std::string> port;  // none when the text has no usable port
+
+  // The parts joined again, an IPv6 address in brackets.
+  std::string String() const {
+    std::string out = host;
+    if (out.find(':') != std::string::npos) out = "[" + out + "]";
+    if (port) out += ":" + *port;
+    return out;
+  }
+};
+
+Authority ParseAuthority(std::string_view s) {
+  Authority a;
+  if (auto hp = config::SplitHostPort(s)) {
+    a.host = hp->host;
+    a.port = hp->port;
+  } else {
+    // No usable port was found; then the brackets are removed by hand, so "[::1]" still
+    // becomes "::1".
+    if (!s.empty() && s.front() == '[') s.remove_prefix(1);
+    if (!s.empty() && s.back() == ']') s.remove_suffix(1);
+    a.host = std::string(s);
+  }
+  auto ip = CanonicalIP(a.host);
+  a.host = ip ? std::move(*ip) : Lower(a.host);
+  return a;
+}
+
 }  // namespace
 
 std::string originHost(std::string_view origin) {
@@ -47,27 +90,22 @@
 }
 
 bool loopbackListen(std::string_view listen) {
-  auto hp = config::SplitHostPort(listen);
-  if (!hp) return false;
-  return http::EqualFold(hp->host, "localhost") || IsLoopbackIP(hp->host);
+  Authority a = ParseAuthority(listen);
+  return a.port && (a.host == "localhost" || IsLoopbackIP(a.host));
 }
 
 HostSet allowedHosts(std::string_view origin, std::string_view listen) {
   HostSet hosts;
   if (std::string h = originHost(origin); !h.empty()) hosts.insert(h);
-  if (loopbackListen(listen)) hosts.insert({"localhost", "127.0.0.1", "::1"});
+  if (loopbackListen(listen)) {
+    hosts.insert({"localhost", "127.0.0.1", "::1"});
+    // The listen address may be another loopback one, such as 127.0.0.2.
+    hosts.insert(hostname(listen));
+  }
   return hosts;
 }
 
-std::string hostname(std::string_view host) {
-  // A failed split means no usable port was found; then the brackets are removed by hand, so
-  // "[::1]" still becomes "::1".
-  if (auto hp = config::SplitHostPort(host)) return Lower(hp->host);
-  std::string_view h = host;
-  if (!h.empty() && h.front() == '[') h.remove_prefix(1);
-  if (!h.empty() && h.back() == ']') h.remove_suffix(1);
-  return Lower(h);
-}
+std::string hostname(std::string_view host) { return ParseAuthority(host).host; }
 
 bool localName(std::string_view host) {
   // ".localhost" is 10 characters long, so the size check demands at least one more in front of
@@ -99,20 +137,19 @@
 
 std::string requestOrigin(const http::Request& r, std::string_view origin, std::string_view origin_host,
                           const HostSet& hosts) {
-  std::string host = hostname(r.host);
+  Authority own = ParseAuthority(r.host);
   // Any one of these conditions is enough to fall back to the configured origin.
-  if (host.empty() || !hosts.contains(host) || host == origin_host || !localName(origin_host) || forwarded(r))
+  if (own.host.empty() || !hosts.contains(own.host) || own.host == origin_host || !localName(origin_host) ||
+      forwarded(r))
     return std::string(origin);
-  return std::string(r.tls ? "https" : "http") + "://" + Lower(r.host);
+  return std::string(r.tls ? "https" : "http") + "://" + own.String();
 }
 
 std::string DefaultOrigin(std::string_view addr) {
-  auto hp = config::SplitHostPort(addr);
-  if (!hp) return "http://" + std::string(addr);
-  std::string host = hp->host;
-  if (IsLoopbackIP(host)) host = "localhost";
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return "http://" + host + ":" + hp->port;
+  Authority a = ParseAuthority(addr);
+  if (!a.port) return "http://" + std::string(addr);
+  if (IsLoopbackIP(a.host)) a.host = "localhost";
+  return "http://" + a.String();
 }
 
 }  // namespace velmo::app
